The property frame is only tested with the control's two real pages, and the tools page never reports itself as changed. So no test shows what the frame does when more than one page can change. Please cover the frame's own duties:

- Apply and OK write just the changed pages.
- Objects that are not pages are skipped.
- Each page gets the whole selection and is asked for an edited property.
- A cancelled run leaves changes pending.
- Pages can be reused after the frame is gone.

Please also check that Cancel keeps what an earlier Apply wrote. A host relies on all of this.

The frame tests build their pages with pagesOfTheControl, which makes the property page and the tools page. That suits tests of what those pages do, but it limits what can be learned about forms::PropertyFrame itself. The tools page returns false from isDirty whatever setDirty is given, so with this pair only one page can ever be changed. A frame that applied every page as soon as one was changed would look the same as a correct one, because applying the tools page does nothing.

The contract I want to pin down is stated by the declarations of PropertyFrame and PropertyPage. Apply is enabled while a page is changed, and Apply and OK have each changed page write its fields. Objects that do not implement PropertyPage are skipped, and every page is handed all of the objects. The frame must also give the page windows back before it goes. These are duties of the frame, so a test should be able to check them without going through text boxes and check boxes.

For that I need a page that records what it is asked to do. RecordingPage follows the pattern of RecordingControl: a private constructor, a create function that returns a shared pointer, and public fields that the tests read. It keeps the selection it was handed, the number of apply calls and the property names passed to editProperty. Its flag is real state, and setDirty calls statusChanged, since that callback is how a frame learns that the flag has moved.

I considered making the tools page able to turn dirty, but that would change the program for the sake of a test. I also considered deriving RecordingPage from QWidget, as the real pages do. A plain QWidget member is simpler, because pageWidget only has to return a pointer to it. It also makes ownership strict: the page owns its window, so the window must no longer have a parent inside the frame when the frame is destroyed.

The central case uses two recording pages, both marked changed, with the first then set back to unchanged. Apply must stay enabled, because the second page is still changed. If the frame looked only at the page that last reported, the button would be disabled at this point. With only one page able to change, that mistake could not show itself, so this is the first thing I want to assert after the frame opens.

Pressing Apply there should leave applied at 0 for the first page and bring it to 1 for the second. The second page's flag is then false and the button is disabled. Next I mark the first page as changed and press OK, after which both counts are 1. The second count matters as much as the first: if Apply did not clear the flag, OK would apply the second page again and its count would reach 2.

Cancel needs a case of its own with the real property page. CancelWritesNothing covers, as its name says, a frame that is cancelled with nothing written. It does not settle what happens to values that were already applied. I start with the user name mario, type applicato and press Apply, then type scartato and press Cancel. The control must still hold applicato, since Cancel drops pending edits but does not undo an Apply.

I use RecordingControl in that test because it also keeps the list of writes. One Apply writes the full list of names once, so written should equal RecordingControl::names() after the Cancel. If Cancel wrote anything at all, even the same text again, the list would be longer and the comparison would fail. Reading the user name alone would miss a rewrite of identical values, so the test checks both.

For the constructor I pass a control between the two recording pages. A RecordingControl is a DispatchObject but no PropertyPage, so it is exactly the kind of object the frame should leave out. The frame must then report two pages and two tabs, titled Prima and Seconda. The check that page(1) is the second recording page matters here, because a skipped object must not leave a gap between the page indexes and the tabs.

The same test passes a selection of two controls and checks that each page received that selection in order. The assertion just above it shows that the property page leaves the second control unwritten, but that is the page's choice and not the frame's. I compare the two lists with operator== inside EXPECT_TRUE, so the test library does not have to print shared pointers to an abstract class. The page caption is enough to identify a failure.

For editProperty, neither recording page has anything to focus, so both should be asked for ProxyPort. Each edited list must then hold that single name. The test also checks that asking applies nothing and leaves the Apply button disabled, in line with the neighbouring expectation that showing a property changes nothing. I do not assert which tab is current afterwards, because the declaration only says that the page that has the property shows it, and here no page has it.

The run under the box hook gets a sharper case too. With the first page changed, answer 1 cancels, so run returns false, the count stays at 0 and the flag stays set. The queue is then empty and the second run takes the default, OK. It returns true, applies the first page once and clears its flag, while the second page is never applied. The last box should list the captions as Prima, Seconda.

Handing the pages back is the lifetime case. While the frame exists, each page window has a parent; once the inner block ends, parentWidget must be null. I then give the same pages to another frame in reverse order, so Seconda becomes the first tab, and the pages must see the new control as their selection. Marking a page changed there must enable the new frame's button. I do not touch the flag between the two frames, because nothing in the contract says whether the old callback is still safe to call by then.

Nothing in the program has to change, since every expectation follows from what the frame and page declarations already promise. The new class needs the PropertyPage declaration, so I include its header directly instead of relying on the control's page headers to bring it in. The description at the top of the file should also mention the recording pages, so a reader knows why some frame tests do not use the real ones.

@@ -5,7 +5,8 @@
  * and the settings file into a temporary folder before the body starts. Where an action would open
  * a browser, a box or a help window, a scripted object created beforehand usually records the
  * request; some help tests let real pages open. Showing the help loads a hidden about box that
- * outlives the test body, so the fixture deletes it afterwards.
+ * outlives the test body, so the fixture deletes it afterwards. Tests of the frame's own duties
+ * give it pages that only record what they are asked, since the tools page never counts as changed.
  */
 #include "gateway_control/c_html_help.h"
 #include "gateway_control/dlg_info.h"
@@ -19,6 +20,7 @@
 #include "gateway_control/tool_links.h"
 #include "gateway_control/ui_hooks.h"
 #include "platform/automation/automation_error.h"
+#include "platform/automation/property_page.h"
 #include "platform/automation/type_info.h"
 #include "platform/forms/help_viewer.h"
 #include "platform/forms/property_frame.h"
@@ -124,6 +126,45 @@
     RecordingControl() = default;
 };
 
+// A page without fields that records what the frame asks of it. Any number of them can be changed
+// at the same time, which the two real pages cannot offer.
+class RecordingPage : public automation::DispatchObject, public automation::PropertyPage {
+public:
+    static std::shared_ptr<RecordingPage> create(const QString& caption) {
+        return std::shared_ptr<RecordingPage>(new RecordingPage(caption));
+    }
+    const automation::TypeInfo& typeInfo() const override {
+        static const automation::TypeInfo ti =
+            automation::TypeInfoBuilder<RecordingPage>("RecordingPage", "{11111111-2222-3333-4444-555555555557}",
+                                                       "_RecordingPage", "{11111111-2222-3333-4444-555555555558}")
+                .build();
+        return ti;
+    }
+    QWidget* pageWidget() override { return &widget_; }
+    QString pageCaption() const override { return caption_; }
+    void setObjects(const QList<std::shared_ptr<automation::DispatchObject>>& objects) override {
+        selected = objects;
+    }
+    void apply() override { ++applied; }
+    void editProperty(const QString& name) override { edited.append(name); }
+    bool isDirty() const override { return dirty_; }
+    // Reports every call, as the frame learns of the flag only through the callback.
+    void setDirty(bool dirty) override {
+        dirty_ = dirty;
+        statusChanged();
+    }
+    QList<std::shared_ptr<automation::DispatchObject>> selected;
+    int applied = 0;
+    QStringList edited;
+
+private:
+    explicit RecordingPage(const QString& caption) : caption_(caption) {}
+    QString caption_;
+    bool dirty_ = false;
+    // Owned by the page, so a frame has to hand it back before it goes.
+    QWidget widget_;
+};
+
 // Makes new pages on each call, in tab order: a frame built from them has the property page at
 // index 0 and the tools page at index 1. Tests rely on index 0 when they cast the page widget.
 QList<std::shared_ptr<automation::DispatchObject>> pagesOfTheControl() {
@@ -268,6 +309,44 @@
     EXPECT_EQ(frame.result(), QDialog::Accepted);
 }
 
+// One changed page is enough to keep Apply enabled, and neither Apply nor OK may touch a page that
+// is unchanged at that moment.
+TEST_F(Pages, TheFrameAppliesOnlyTheChangedPages) {
+    auto first = RecordingPage::create("Prima");
+    auto second = RecordingPage::create("Seconda");
+    forms::PropertyFrame frame("Proprietà", {RecordingControl::create()}, {first, second});
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
+    first->setDirty(true);
+    second->setDirty(true);
+    first->setDirty(false);
+    EXPECT_TRUE(frame.applyButton()->isEnabled()) << "the second page is still changed";
+    frame.applyButton()->click();
+    EXPECT_EQ(first->applied, 0);
+    EXPECT_EQ(second->applied, 1);
+    EXPECT_FALSE(second->isDirty());
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
+
+    first->setDirty(true);
+    frame.okButton()->click();
+    EXPECT_EQ(first->applied, 1);
+    EXPECT_EQ(second->applied, 1) << "already applied and unchanged since";
+}
+
+// Cancel drops the edit made after the Apply but does not undo the Apply itself.
+TEST_F(Pages, CancelKeepsWhatAnEarlierApplyWrote) {
+    auto control = RecordingControl::create();
+    control->values["UserName"] = Variant::string("mario");
+    forms::PropertyFrame frame("Proprietà", {control}, pagesOfTheControl());
+    auto* page = static_cast<OrvantaProperty*>(frame.page(0)->pageWidget());
+    page->txtUserName->setText("applicato");
+    frame.applyButton()->click();
+    page->txtUserName->setText("scartato");
+    frame.cancelButton()->click();
+    EXPECT_EQ(control->values["UserName"].toString(), "applicato");
+    // The names appear once each, so the Cancel did not even write the same values again.
+    EXPECT_EQ(control->written, RecordingControl::names());
+}
+
 TEST_F(Pages, CancelWritesNothing) {
     auto control = OrvantaActiveX::create();
     forms::PropertyFrame frame("Proprietà", {control}, pagesOfTheControl());
@@ -325,6 +404,23 @@
     // An empty list means not even an attempt was made. Comparing values alone would miss a write
     // that happened to store the same text.
     EXPECT_TRUE(second->written.isEmpty());
+}
+
+// The control placed among the pages is an object that is no page. Leaving it out must not leave a
+// gap between the page indexes and the tabs.
+TEST_F(Pages, TheFrameSkipsWhatIsNoPageAndHandsEachPageTheWholeSelection) {
+    const QList<std::shared_ptr<automation::DispatchObject>> selection{RecordingControl::create(),
+                                                                       RecordingControl::create()};
+    auto first = RecordingPage::create("Prima");
+    auto second = RecordingPage::create("Seconda");
+    forms::PropertyFrame frame("Proprietà", selection, {first, RecordingControl::create(), second});
+    ASSERT_EQ(frame.pageCount(), 2);
+    ASSERT_EQ(frame.tabs()->count(), 2);
+    EXPECT_EQ(frame.tabs()->tabText(0), "Prima");
+    EXPECT_EQ(frame.tabs()->tabText(1), "Seconda");
+    EXPECT_EQ(frame.page(1)->pageWidget(), second->pageWidget());
+    for (const auto& page : {first, second})
+        EXPECT_TRUE(page->selected == selection) << qPrintable(page->pageCaption());
 }
 
 // Starting from a non-empty name makes the clearing a real change. An empty box must be written
@@ -421,6 +517,19 @@
     EXPECT_EQ(frame.tabs()->currentIndex(), 0);
     EXPECT_EQ(frame.focusWidget(), static_cast<OrvantaProperty*>(frame.page(0)->pageWidget())->txtProxyPort);
     EXPECT_FALSE(frame.applyButton()->isEnabled()) << "showing a property changes nothing";
+}
+
+// Neither page shows the property, so the frame has to ask both.
+TEST_F(Pages, TheFrameAsksEachPageForTheEditedProperty) {
+    auto first = RecordingPage::create("Prima");
+    auto second = RecordingPage::create("Seconda");
+    forms::PropertyFrame frame("Proprietà", {RecordingControl::create()}, {first, second});
+    frame.editProperty("ProxyPort");
+    for (const auto& page : {first, second}) {
+        EXPECT_EQ(page->edited, QStringList{"ProxyPort"}) << qPrintable(page->pageCaption());
+        EXPECT_EQ(page->applied, 0);
+    }
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
 }
 
 TEST_F(Pages, TheLinksAskTheShellForTheConfiguredPagesAndMail) {
@@ -757,6 +866,46 @@
     EXPECT_EQ(get(*control, "UserName").toString(), "scritto");
 }
 
+TEST_F(Pages, ACancelledRunLeavesTheChangesPendingForTheNext) {
+    auto first = RecordingPage::create("Prima");
+    auto second = RecordingPage::create("Seconda");
+    forms::PropertyFrame frame("Proprietà", {RecordingControl::create()}, {first, second});
+    first->setDirty(true);
+    forms::ScriptedBoxes boxes;
+    boxes.answer(1); // Cancel
+    EXPECT_FALSE(frame.run());
+    EXPECT_EQ(first->applied, 0);
+    EXPECT_TRUE(first->isDirty());
+    EXPECT_TRUE(frame.run()); // the default: OK
+    EXPECT_EQ(first->applied, 1);
+    EXPECT_FALSE(first->isDirty());
+    EXPECT_EQ(second->applied, 0);
+    EXPECT_EQ(boxes.last().text, "Prima, Seconda");
+}
+
+// The pages outlive the first frame. Their windows must come back without a parent, and a second
+// frame must be able to show the same pages for another control.
+TEST_F(Pages, TheFrameHandsItsPagesBackWhenItGoes) {
+    auto first = RecordingPage::create("Prima");
+    auto second = RecordingPage::create("Seconda");
+    {
+        forms::PropertyFrame frame("Proprietà", {RecordingControl::create()}, {first, second});
+        for (const auto& page : {first, second})
+            EXPECT_NE(page->pageWidget()->parentWidget(), nullptr);
+    }
+    for (const auto& page : {first, second})
+        EXPECT_EQ(page->pageWidget()->parentWidget(), nullptr) << qPrintable(page->pageCaption());
+
+    const QList<std::shared_ptr<automation::DispatchObject>> selection{RecordingControl::create()};
+    forms::PropertyFrame again("Proprietà", selection, {second, first});
+    ASSERT_EQ(again.pageCount(), 2);
+    EXPECT_EQ(again.tabs()->tabText(0), "Seconda");
+    EXPECT_TRUE(first->selected == selection);
+    EXPECT_TRUE(second->selected == selection);
+    first->setDirty(true);
+    EXPECT_TRUE(again.applyButton()->isEnabled()) << "the page reports to its new frame";
+}
+
 // The frame's own access keys and those of its pages must not meet: one key
 // would then serve two commands. (The four proxy labels share P on purpose:
 // each press moves to the next.)
